Several tests for unit values, complexes and resource ledgers would still pass if the code they cover were wrong. Some fields are written and never compared after reading, some compared values are equal so that an exchange goes unseen, and the "at least" test never tries an object that is simply lower. Sharpen these tests so that an exchanged, dropped or uncopied field fails in the binary round trips, the network totals, the ledger reset and the ledger rates, and so that "at least" cannot be mistaken for "equal". The behaviour of the program stays as it is.

The tests for these records rely on one idea: give the fields distinct values, run the operation, and compare. The comment in the UnitValues round trip says so directly, since it promises that swapped fields show up. That promise holds only when every field is compared afterwards, and when the values that could be exchanged really differ. In several tests one of these two conditions is missing, so a wrong implementation can pass.

In the UnitValues round trip, six fields are compared directly: build_cost_per_turn, hits, move_and_fire, power, experience_multiplier and missionFlags. The rest is left to isAtLeast in both directions, which covers hits, armor, shields, attack, speed, range, rounds and scan. That leaves turns, storage, training, attack_radius and agent_adjust with no check at all. The existing comment even names storage as a value that is not compared.

A concrete case shows the gap. The test writes 3 for turns and 12 for storage. If the reader exchanged the two, the result would hold 12 and 3, the file would have the same size, and each present check would pass. With a direct check on each field, turns is expected to be 3 and the exchange fails at once.

I also compare the eight attributes directly, although isAtLeast already covers them in this test. A failure then names the field and prints both values, where the combined check only says that a condition is false. It also stops the round trip from depending on a comparison function that is itself under test. The two-way isAtLeast check stays, because it is still a valid statement about two equal objects.

The isAtLeast test has the most surprising hole. Its loop expects false for an object with 11 in one attribute, and the final check expects true for a copy that differs only in storage. An implementation that tested the compared values for equality would give false for the first and true for the second, so it would pass. Nothing there presents an object that is lower than high and expects true.

The missing case is a copy of high with a single attribute lowered from 10 to 9. high.isAtLeast(lower) must be true and lower.isAtLeast(high) must be false. An equality test gives false for both, so the first expectation catches it. Running this for all eight indexes, with a difference of only 1, also pins down the boundary of each comparison. The name lower then fits its object, and the copy with equal attributes is called same.

For that equal copy I raise more than storage. The documented list of compared values has eight members, so turns, build_cost_per_turn, move_and_fire, training, power, attack_radius, agent_adjust, experience_multiplier and missionFlags should matter as little as storage does. The result must still be true with all of them raised in the other object. If one of them slipped into the comparison, this check would fail.

The Complex round trip checks both storage fields of material and the storage of gold, then usable_power, flag1, spare_value and buildings. It writes 4 for power_consumption and 6 for power_production, but never looks at them again, so a reader that returns 6 and 4 passes. The gold ledger is worse off: apart from its storage, nothing is set, so its fields are 0 whether they are read or not.

There is also a collision in the values themselves. material.production and mine_construction are both 2, so exchanging them would stay hidden even with a check on each. I give mine_construction the value 8 and fill the gold ledger with numbers that differ from those of material. The binary size supports expecting all of these back: two ledgers of 14 bytes, three power values, the mines and the buildings, at 2 bytes each for the last five, come to 38.

Both Complex tests need the same five comparisons for two ledgers each, so a small helper in the test's anonymous namespace is worthwhile. It uses SCOPED_TRACE with the ledger's name, since a failure inside a shared function would otherwise not say whether material or gold is wrong. I could give ResourceLedger an equality operator instead, but that would change the program only to serve a test, and a failure would no longer name the field.

The network totals test sets three values and checks three. assignTotals is documented as taking both ledgers, the four power values and the mines under construction, while the flags, the spare value and buildings stay. An implementation that forgot the gold ledger or usable_power would pass today, because those are 0 on both sides. I fill the totals completely and preset flag1 and spare_value beside buildings and flag2. usable_power is 5 and power_capacity is 8, which respects the rule that usable power is at most the capacity.

The reset test sets consumption to 2 but checks only storage, production and capacity, so a reset that left consumption at 2 would go unnoticed. I add that check and two boundary cases for the storage. With 3000 the result is 440, which says little about the limit itself. With 1279 nothing is a whole unit, so 1279 stays, and with 1280 exactly one unit is dropped, so the result is 0. A comparison that is off by one at that limit fails one of the two.

The rate test ends with production at -2 and consumption at -2. If addRate used the two fields the wrong way round, consumption would go to -3 and then -2, production would go to -2, and both final checks would still pass. Checking both fields after each call removes this: after addRate(-3, 1) production must be -3 and consumption 0, whereas the exchanged version gives 0 and -3. I also reverse a positive rate, which the test never does: addRate(5, -1) must take consumption from -2 to 3 and leave production alone.

The checks present today all stay, and the program itself needs no change. The expected values come from the documented behaviour of these classes and from the sizes of the binary forms. I leave the text form alone here, because its narrowing and its handling of missing keys are a separate subject. What remains is to run the whole test program, since a failure in one of the new checks would point to a real disagreement between the code and its description.

@@ -38,6 +38,16 @@
 /** Bytes of an object reference header: 16-bit index and 16-bit class id. */
 constexpr long kReferenceHeader = 4;
 
+/** Checks every field of a ledger; the name tells the ledgers of a complex apart in a failure. */
+void expectSameLedger(const ResourceLedger& actual, const ResourceLedger& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.production, expected.production);
+    EXPECT_EQ(actual.consumption, expected.consumption);
+    EXPECT_EQ(actual.lastStorage, expected.lastStorage);
+    EXPECT_EQ(actual.storage, expected.storage);
+    EXPECT_EQ(actual.capacity, expected.capacity);
+}
+
 }  // namespace
 
 TEST(UnitValues, ANewObjectHasTheDefaultExperienceMultiplier) {
@@ -50,7 +60,7 @@
     SmartPointer held(new UnitValues());
     UnitValues& v = *held.as<UnitValues>();
     // The fields get different values so that swapped ones show up. 300 does not fit in one byte,
-    // and the negative values show that signs survive.
+    // and the negative values show that signs survive. Each field is compared by itself below.
     v.turns = 3; v.build_cost_per_turn = -4; v.hits = 300; v.shields = 5; v.armor = 6; v.attack = 7;
     v.speed = 8; v.range = 9; v.rounds = 10; v.move_and_fire = 1; v.scan = 11; v.storage = 12;
     v.training = 13; v.power = -14; v.attack_radius = 15; v.agent_adjust = 16; v.experience_multiplier = 17;
@@ -60,14 +70,26 @@
     // The header takes 4 bytes and the values 37, so the file is 41 bytes long.
     EXPECT_EQ(bytes, kReferenceHeader + UnitValues::kBinarySize);
     const UnitValues& r = *read.as<UnitValues>();
+    EXPECT_EQ(r.turns, 3);
     EXPECT_EQ(r.build_cost_per_turn, -4);
     EXPECT_EQ(r.hits, 300);
+    EXPECT_EQ(r.shields, 5);
+    EXPECT_EQ(r.armor, 6);
+    EXPECT_EQ(r.attack, 7);
+    EXPECT_EQ(r.speed, 8);
+    EXPECT_EQ(r.range, 9);
+    EXPECT_EQ(r.rounds, 10);
     EXPECT_EQ(r.move_and_fire, 1);
+    EXPECT_EQ(r.scan, 11);
+    EXPECT_EQ(r.storage, 12);
+    EXPECT_EQ(r.training, 13);
     EXPECT_EQ(r.power, -14);
+    EXPECT_EQ(r.attack_radius, 15);
+    EXPECT_EQ(r.agent_adjust, 16);
     EXPECT_EQ(r.experience_multiplier, 17);
     EXPECT_EQ(r.missionFlags, 0x12345678);
-    // Holding in both directions means equality, but only for the values isAtLeast compares;
-    // storage, for example, is not among them.
+    // Equal objects are at least each other. This alone would not do as the check above, because
+    // isAtLeast leaves out some fields, storage for example.
     EXPECT_TRUE(r.isAtLeast(v) && v.isAtLeast(r));
 }
 
@@ -96,11 +118,21 @@
         other.attribute(i) = 11;
         EXPECT_FALSE(high.isAtLeast(other)) << i;
     }
-    // Despite its name this copy is equal in every compared value; only storage is raised, to 99,
-    // and that must not matter.
-    UnitValues lower = high;
-    lower.storage = 99;  // not compared
-    EXPECT_TRUE(high.isAtLeast(lower));
+    // This copy is equal in every compared value. The fields raised here are not compared, so they
+    // must not matter.
+    UnitValues same = high;
+    same.turns = 99; same.build_cost_per_turn = 99; same.move_and_fire = 1; same.storage = 99;
+    same.training = 99; same.power = 99; same.attack_radius = 99; same.agent_adjust = 99;
+    same.experience_multiplier = 99; same.missionFlags = 0xFF;
+    EXPECT_TRUE(high.isAtLeast(same));
+    for (int i = 0; i < 8; ++i) {
+        // One attribute is 9 against 10 and the others are equal. The comparison must hold in one
+        // direction only; a test for equality would fail in both.
+        UnitValues lower = high;
+        lower.attribute(i) = 9;
+        EXPECT_TRUE(high.isAtLeast(lower)) << i;
+        EXPECT_FALSE(lower.isAtLeast(high)) << i;
+    }
 }
 
 TEST(Complex, TheBinaryFormIs38BytesAndRestoresUsablePower) {
@@ -109,8 +141,11 @@
     // The two storage fields differ on purpose: the binary form keeps each of them, while the text
     // form has one value for both.
     c.material.production = 2; c.material.consumption = 3; c.material.lastStorage = 1000; c.material.storage = 2560;
-    c.material.capacity = 50; c.gold.storage = 1280; c.power_consumption = 4; c.power_production = 6;
-    c.power_capacity = 9; c.usable_power = 1; c.flag1 = 1; c.mine_construction = 2; c.buildings = 7; c.spare_value = 5;
+    c.material.capacity = 50;
+    // The stored values all differ, also between the two ledgers, so that swapped ones show up.
+    c.gold.production = 12; c.gold.consumption = 13; c.gold.lastStorage = 640; c.gold.storage = 1280;
+    c.gold.capacity = 60; c.power_consumption = 4; c.power_production = 6;
+    c.power_capacity = 9; c.usable_power = 1; c.flag1 = 1; c.mine_construction = 8; c.buildings = 7; c.spare_value = 5;
     long bytes = 0;
     SmartPointer read = roundTrip(&c, &bytes);
     EXPECT_EQ(bytes, kReferenceHeader + Complex::kBinarySize);
@@ -118,6 +153,12 @@
     EXPECT_EQ(r.material.lastStorage, 1000);
     EXPECT_EQ(r.material.storage, 2560);
     EXPECT_EQ(r.gold.storage, 1280);
+    expectSameLedger(r.material, c.material, "material");
+    expectSameLedger(r.gold, c.gold, "gold");
+    EXPECT_EQ(r.power_consumption, 4);
+    EXPECT_EQ(r.power_production, 6);
+    EXPECT_EQ(r.power_capacity, 9);
+    EXPECT_EQ(r.mine_construction, 8);
     // The 1 set before writing is lost: reading sets usable power from the capacity, 9. flag1 and
     // spare_value are not restored either and come back as 0.
     EXPECT_EQ(r.usable_power, 9);
@@ -128,20 +169,37 @@
 
 TEST(Complex, NetworkTotalsLeaveBuildingsAndFlags) {
     Complex c;
-    // These two are set beforehand so that an assignment overwriting the whole complex would be
+    // These four are set beforehand so that an assignment overwriting the whole complex would be
     // noticed.
     c.buildings = 3;
+    c.flag1 = 4;
     c.flag2 = 1;
+    c.spare_value = 15;
     ComplexTotals totals;
+    // Every total is set, each to its own value, so that one left out or swapped shows up.
+    totals.material.production = 11; totals.material.consumption = 12; totals.material.lastStorage = 4000;
     totals.material.storage = 5000;
+    totals.material.capacity = 13;
+    totals.gold.production = 21; totals.gold.consumption = 22; totals.gold.lastStorage = 6000;
+    totals.gold.storage = 7000; totals.gold.capacity = 23;
+    totals.power_consumption = 6;
+    totals.power_production = 7;
     totals.power_capacity = 8;
+    totals.usable_power = 5;
     totals.mine_construction = 2;
     c.assignTotals(totals);
     EXPECT_EQ(c.material.storage, 5000);
+    expectSameLedger(c.material, totals.material, "material");
+    expectSameLedger(c.gold, totals.gold, "gold");
+    EXPECT_EQ(c.power_consumption, 6);
+    EXPECT_EQ(c.power_production, 7);
     EXPECT_EQ(c.power_capacity, 8);
+    EXPECT_EQ(c.usable_power, 5);
     EXPECT_EQ(c.mine_construction, 2);
     EXPECT_EQ(c.buildings, 3);
+    EXPECT_EQ(c.flag1, 4);
     EXPECT_EQ(c.flag2, 1);
+    EXPECT_EQ(c.spare_value, 15);
 }
 
 TEST(ResourceLedger, ResetKeepsOnlyThePartBelowAWholeUnit) {
@@ -152,18 +210,36 @@
     // capacity go to 0.
     EXPECT_EQ(ledger.storage, 440);
     EXPECT_EQ(ledger.production, 0);
+    EXPECT_EQ(ledger.consumption, 0);
     EXPECT_EQ(ledger.capacity, 0);
+    // The limit itself: one below a whole unit stays as it is, exactly one whole unit leaves
+    // nothing.
+    ledger.storage = ResourceLedger::kStorageUnit - 1;
+    ledger.reset();
+    EXPECT_EQ(ledger.storage, 1279);
+    ledger.storage = ResourceLedger::kStorageUnit;
+    ledger.reset();
+    EXPECT_EQ(ledger.storage, 0);
 }
 
 TEST(ResourceLedger, RatesAddToProductionOrConsumption) {
     ResourceLedger ledger;
-    // The sign of the rate picks the field and a second argument of -1 reverses the change: -3 and
-    // then +1 leave production at -2, while the rate of 2 leaves consumption at -2.
+    // The sign of the rate picks the field and a second argument of -1 reverses the change. Both
+    // fields are checked after each rate, because after the third one both are -2 and a mix-up of
+    // the two would not show.
     ledger.addRate(-3, 1);
+    EXPECT_EQ(ledger.production, -3);
+    EXPECT_EQ(ledger.consumption, 0);
     ledger.addRate(2, 1);
+    EXPECT_EQ(ledger.production, -3);
+    EXPECT_EQ(ledger.consumption, -2);
     ledger.addRate(-1, -1);
     EXPECT_EQ(ledger.production, -3 + 1);
     EXPECT_EQ(ledger.consumption, -2);
+    // A reversed positive rate raises consumption and leaves production alone.
+    ledger.addRate(5, -1);
+    EXPECT_EQ(ledger.production, -3 + 1);
+    EXPECT_EQ(ledger.consumption, -2 + 5);
 }
 
 TEST(ClassRegistry, UnitClassesHaveTheirIds) {
